The reply tests read each reply only once, exactly as its row gives it. An XON after a proper line end is therefore checked only where a row spells it out, although the two exchanges treat it differently. A reply whose version is empty should also be pinned down in both exchanges, with a full line end and with a lone line feed. The search should further be checked on the very short replies that end the port choice's exchange silently. The present checks must all stay, and a failure should show the reply that was read.

Both table tests work the same way today. The loop takes a row, puts the quoted reply into `SCOPED_TRACE`, calls the reading function once with `c.reply`, compares the verdict or the `identified` flag, and compares the fields when the row expects an identified meter. Nothing is ever read except the literal reply of a row. Any relation between two forms of the same reply is therefore tested only where somebody has written both forms out.

That matters most for XON, because the exchanges cut the line end differently. The port choice's exchange expects a proper line end and tolerates one XON behind it, so the reading should be the same with and without it. The search cuts the last two characters whatever they are. With XON it therefore loses the line feed and the XON, and the carriage return stays in the version, as the comment in the search table already says. These are rules about every reply that ends in `\r\n`, so I want them checked for every such row and not only for chosen samples.

The second gap is the empty version, where the two-character cut has a sharp edge. If the text ends in the comma after the serial and a full `\r\n` follows, the cut removes exactly the line end, and four fields remain with the last one empty. If only `\n` follows, the cut removes the comma as well, and three fields remain. The first reply should be identified with an empty version. The second should be a `FailedAttempt` at the chosen port and unidentified in the search.

I could add rows by hand for all of this, but each would repeat a long literal that differs from an existing one only in its tail. A row added later would also go without its XON form unless its author remembered it. Deriving the variants in the loop avoids both problems, because the row already holds the reply, the expected result and the fields. The cost is that the loops now contain some logic, so I keep it to two conditions per loop and state the rule in a comment beside each.

Since each row now leads to several readings, the comparison needs a home of its own. I move it into `expect_port_reading` and `expect_search_reading`, which keep the same trace and the same expectations. The trace has to be set inside them, since a trace on `c.reply` alone would be misleading when the failing reply is a derived one. With the trace in the helper, a failure quotes the exact reply that was read, including the `\x11`. A small `idn_text` joins four fields with commas, so the empty-version replies are built from the row's own fields.

Take the search row `"*E\r\n"`, which expects `false`. Today the loop reads those four characters and stops there. With the new loop it also reads the same text with XON behind it. The cut then leaves `"*E\r"`, which has no commas at all, so `false` is still right. For an identified row whose version is `"V1.00"` and whose reply ends in `\r\n`, the XON form must give `"V1.00\r"`, while the other three fields stay as they are.

Now take an identified row with the serial `"SN0001"`. Today its reply is read once, with its own version. The new loop additionally builds a text that ends in `SN0001,` and reads it twice. With `\r\n` the expected version is `""`. With `\n` the cut takes the comma and the line feed, the text ends in `SN0001`, and no meter may be identified. This holds in both exchanges, because both cut the same two characters here.

The condition on the XON variant is deliberately `ends_with("\r\n")`. A reply that already ends in XON must not get another one under the same rule, and a reply without a line end is not covered by it either. Rows that are not identified take part as well: their verdict must not change, and their fields are not compared, just as before. `ends_with` needs C++20, which the defaulted comparison in `IdnFields` already requires.

The search table also lacks the very short replies. The port choice's table expects `EndSilently` for `"\n"` followed by XON, and for a reply too short to lose its line end in general. The search has no such outcome: `SearchIdnReading` only says identified or not. So `"\n"`, a lone XON, and both together belong in its table as `false`, next to `"X"` and the empty reply. They are too short to hold four fields, so no other result is possible.

The expectations follow from the cutting rules and from the verdicts that the rows already state, so the reading functions should need no change. What remains to be checked is that the suite passes with the derived replies, above all the port reading of a bare `\r\n` followed by XON. I expect `FailedAttempt` there, since a bare `\r\n` leaves the same empty text once its line end is cut.

@@ -10,6 +10,21 @@
 namespace {
 
 const std::string kXonText(1, kXon);
+
+// The fields as the meter sends them, without a line end.
+std::string idn_text(const IdnFields& fields) {
+    return fields.maker + "," + fields.model + "," + fields.serial + "," + fields.version;
+}
+
+void expect_port_reading(const std::string& reply, IdnVerdict verdict,
+                         const IdnFields& fields = {}) {
+    SCOPED_TRACE(c_quote(reply));
+    const IdnReading reading = read_idn_reply(reply);
+    EXPECT_EQ(reading.verdict, verdict);
+    if (verdict == IdnVerdict::Identified) {
+        EXPECT_EQ(reading.fields, fields);
+    }
+}
 
 struct IdnReplyCase {
     std::string reply;
@@ -65,11 +80,17 @@
         {"\n" + kXonText, IdnVerdict::EndSilently},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c_quote(c.reply));
-        const IdnReading reading = read_idn_reply(c.reply);
-        EXPECT_EQ(reading.verdict, c.verdict);
+        expect_port_reading(c.reply, c.verdict, c.fields);
+        // One XON after a proper line end changes nothing.
+        if (c.reply.ends_with("\r\n")) {
+            expect_port_reading(c.reply + kXonText, c.verdict, c.fields);
+        }
+        // An empty version is accepted, but a lone line feed takes the comma before it along.
         if (c.verdict == IdnVerdict::Identified) {
-            EXPECT_EQ(reading.fields, c.fields);
+            const IdnFields unversioned = {c.fields.maker, c.fields.model, c.fields.serial, ""};
+            const std::string text = idn_text(unversioned);
+            expect_port_reading(text + "\r\n", IdnVerdict::Identified, unversioned);
+            expect_port_reading(text + "\n", IdnVerdict::FailedAttempt);
         }
     }
 }
@@ -79,6 +100,16 @@
     bool identified;
     IdnFields fields = {};
 };
+
+void expect_search_reading(const std::string& reply, bool identified,
+                           const IdnFields& fields = {}) {
+    SCOPED_TRACE(c_quote(reply));
+    const SearchIdnReading reading = read_search_idn_reply(reply);
+    EXPECT_EQ(reading.identified, identified);
+    if (identified) {
+        EXPECT_EQ(reading.fields, fields);
+    }
+}
 
 TEST(IdnReply, SearchExchangeCutsTwoCharactersWhateverTheyAre) {
     const std::vector<SearchReplyCase> cases = {
@@ -102,14 +133,26 @@
         {"*E\r\n", false},
         {"\r\n", false},
         {"X", false},
+        // The search has no silent end: these are failed attempts like any other.
+        {"\n", false},
+        {kXonText, false},
+        {"\n" + kXonText, false},
         {"", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c_quote(c.reply));
-        const SearchIdnReading reading = read_search_idn_reply(c.reply);
-        EXPECT_EQ(reading.identified, c.identified);
+        expect_search_reading(c.reply, c.identified, c.fields);
+        // XON after a proper line end leaves the carriage return in the version.
+        if (c.reply.ends_with("\r\n")) {
+            IdnFields with_return = c.fields;
+            with_return.version += "\r";
+            expect_search_reading(c.reply + kXonText, c.identified, with_return);
+        }
+        // An empty version is accepted, but a lone line feed takes the comma before it along.
         if (c.identified) {
-            EXPECT_EQ(reading.fields, c.fields);
+            const IdnFields unversioned = {c.fields.maker, c.fields.model, c.fields.serial, ""};
+            const std::string text = idn_text(unversioned);
+            expect_search_reading(text + "\r\n", true, unversioned);
+            expect_search_reading(text + "\n", false);
         }
     }
 }
